The sandbox fuzz target varies the master order of battle and the map's objectives, but the army settings in Scenarios/SandBox/scen_Army1.ini always hold the same weather line. Whatever the generator does with other settings there is therefore out of the fuzzer's reach. Let an input supply these settings as well, as the text after its second '|'. An input without a second '|' should keep today's files and the fixed weather, whatever input ran before it. Text after a second '|' currently counts as objectives. That changes, and the description at the top should say so.

The target takes the text from data + 2 onward and looks for one '|'. What precedes it goes under a header line into OOBs/f.csv, and everything after it goes under the OBJECTIVES header into Maps/f.csv. The third file involved, Scenarios/SandBox/scen_Army1.ini, is written in the callback that Root hands to FuzzGameRoot, with the constant text "[Init]\nWeather=3\n". No input byte reaches that text, so the fuzzer cannot try another weather value, a missing key, a malformed line or an extra section there.

The natural extension is the format's own: a second '|' that ends the objectives and starts the settings. I considered spending a third leading byte on a choice among a few prepared settings, but that would shift the text of every saved input by one byte and would only offer values that I thought of beforehand. Free text suits a parser of INI lines better, and it can be edited by hand in a seed. I also considered opening up Maps/f.ini, which fixes UnitPerYard=2, but that file also names the level and CSV files, so it is a separate decision.

I keep the "[Init]" line fixed and let the input supply what follows it. The two CSV files already work this way: each has a constant header and fuzzed rows. Without it, the fuzzer would have to discover the section name before any of its keys counted. The input is still free to open further sections with its own bracketed lines, so the fixed line restricts very little.

The file has to be written for each input, including those that bring no settings. If it were written only when a second '|' is present, the settings of one input would stay on disk for the next, and a crash could depend on the order of the run and fail to reproduce alone. So the part for the settings starts out as the default "Weather=3\n" and is replaced only when the second separator is found. The write in Root stays too, because FuzzGameRoot scans the content sources right after the callback, and a file that first appears later might not be found. Both writes use the same constants, so the default cannot drift between them.

Take the text "A|H,1,2|Weather=9\n". Today OOBs/f.csv gets "header\nA", the objectives row becomes "H,1,2|Weather=9\n", and the settings stay "[Init]\nWeather=3\n". Afterwards the order of battle is the same, the objectives row is "H,1,2", and the settings file holds "[Init]\nWeather=9\n". With "A|H,1,2" all three files hold what they hold now, and so they do with plain "A", where the objectives part is empty.

Two edges need care. A text ending in its second '|', such as "A|H,1,2|", gives "[Init]\n" alone: an empty settings part is a useful case and must not fall back to the default weather. Any third '|' simply belongs to the settings, since only the first two divide the text. A saved input that already has two separators changes its meaning, because its tail moves from the objectives to the settings. I accept that, since such a tail was probably only noise in the last objectives row, and the comment at the top describes the new division.

The target makes no new assertion. It still relies on crashes and sanitizers, so there is no expected value to pin down beyond the contents of the files. Seeds for one, two and three parts, plus one ending in the second separator, would cover the branches of the split. It still has to be checked which battle types and sizes read scen_Army1.ini. The name suggests that only some do, and a seed for the new part should pick one of those in its first byte.

@@ -1,8 +1,10 @@
-// Generates whole sandbox battles from a fuzzed master order of battle and
-// fuzzed OBJECTIVES lines of the map. The first byte picks the battle type,
-// size, balance, campaign map and whether the officer is drawn; the second
-// the level's size and the objective count; the text before the first '|'
-// is the master's rows, the rest the map's objectives.
+// Generates whole sandbox battles from a fuzzed master order of battle,
+// fuzzed OBJECTIVES lines of the map and fuzzed army settings. The first byte
+// picks the battle type, size, balance, campaign map and whether the officer
+// is drawn; the second the level's size and the objective count; the text
+// before the first '|' is the master's rows, the text up to the second the
+// map's objectives, the rest the army settings (a fixed weather when there is
+// no second '|').
 #include "engine/core/QVEngine.h"
 #include "game/app/shared/GameApp.h"
 #include "game/app/shared/MapSettings.h"
@@ -18,13 +20,40 @@
 
 namespace {
 
+// The army settings: their file, its section line and the lines below it for
+// an input that brings none.
+constexpr const char* kArmySettingsFile = "Scenarios/SandBox/scen_Army1.ini";
+constexpr const char* kArmySection = "[Init]\n";
+constexpr const char* kDefaultArmyLines = "Weather=3\n";
+
+// The parts of an input's text, divided by its first two '|'.
+struct InputText {
+    std::string masterRows;
+    std::string objectives;
+    std::string armyLines = kDefaultArmyLines;
+};
+
+InputText SplitInput(const std::string& text) {
+    InputText parts;
+    const size_t first = text.find('|');
+    parts.masterRows = text.substr(0, first);
+    if (first == std::string::npos)
+        return parts;
+    const std::string rest = text.substr(first + 1);
+    const size_t second = rest.find('|');
+    parts.objectives = rest.substr(0, second);
+    if (second != std::string::npos)
+        parts.armyLines = rest.substr(second + 1);
+    return parts;
+}
+
 // The small unit tables with a map and the sandbox's army settings.
 const FuzzGameRoot& Root() {
     static const FuzzGameRoot root([](const FuzzGameRoot& files) {
         files.Write("Logistics/defines.ini", "[Defines]\nMainFormation=Column\n");
         files.Write("Maps/f.ini", "[Files]\nVDLFile=f.lvl\nCSVFile=f.csv\n"
                                   "[Settings]\nUnitPerYard=2\n");
-        files.Write("Scenarios/SandBox/scen_Army1.ini", "[Init]\nWeather=3\n");
+        files.Write(kArmySettingsFile, std::string(kArmySection) + kDefaultArmyLines);
     });
     return root;
 }
@@ -40,11 +69,11 @@
         return 0;
     const FuzzGameRoot& root = Root();
     const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
-    const size_t split = text.find('|');
-    root.Write("OOBs/f.csv", "header\n" + text.substr(0, split));
-    root.Write("Maps/f.csv",
-               "TERRAIN TABLE OBJECTIVES\nName,X,Y\n" +
-                   (split == std::string::npos ? std::string() : text.substr(split + 1)));
+    const InputText parts = SplitInput(text);
+    root.Write("OOBs/f.csv", "header\n" + parts.masterRows);
+    root.Write("Maps/f.csv", "TERRAIN TABLE OBJECTIVES\nName,X,Y\n" + parts.objectives);
+    // Written for every input, so that none runs with an earlier one's settings.
+    root.Write(kArmySettingsFile, kArmySection + parts.armyLines);
     const uint8_t pick = data[0];
     const int32_t levelSizes[] = {16384, 200000, 7, 150001};
     link.levelSize = levelSizes[data[1] & 3];
